The resumed-owner tests cover proofs that name a web session, on a server that checks them. The server's contract also says that a resumed TLS session proves nothing when the proof was given without a name, or when no check is set. Neither case is tested, so a regression could give strangers or stale logins the owner's rank unnoticed. Cover both: an unnamed proof resumed by ticket and by session id, and a server without a check under TLS 1.2 and 1.3. Also show that these sessions still resume without a signature.

The contract of shttpd_owner_proven has two halves. A proof that names a web session lets a later resumed TLS connection rank as the owner's while the check finds that session standing. Without the name, or without a check, a resumed session proves nothing. The rows around the place I want to extend pin the first half, with a proof whose session has ended and one proved again by a new login. The second half has no row there.

The cause is in the fixture. SetUp builds one server, registers /hello, /prove and /rank, and always calls shttpd_set_proof_check with LiveSessions::check and sessions_. Every test of the fixture therefore starts with a check in place, and no test can ask for a server without one. There is also no page that proves the owner while leaving the proof out, so the default argument of shttpd_owner_proven is not used by any registered page.

Both gaps matter because the wrong behaviour would be silent. An implementation that treated a missing check as "nothing objects, so the proof stands" would give the owner's rank to a session whose login may have ended long ago. One that bound an unnamed proof and accepted it later would do the same, and it would have nothing to ask about. In either case the browser would still get its page, and only the rank would be wrong.

For the unnamed proof I add a page, /prove-unnamed, whose callback prove_unnamed_page calls shttpd_owner_proven(arg) with no second argument and answers "proved". I could visit the existing /prove page without a query instead, but then the case would depend on how that page turns a missing query into a proof. A callback that leaves the argument out states the intent plainly and exercises the default as a real caller would use it.

For the server without a check, I move the construction out of SetUp into start_server(bool checked). SetUp still makes the certificate and then calls start_server(true), so the existing tests get the same options, the same pages plus one, and the same check. When checked is false, the shttpd_set_proof_check call is skipped. Calling it later with a null check on the running server would be shorter, but TestServer serves from its own thread, so that write would probably race with the loop.

start_server resets server_ before it builds the next one. Assigning the new server directly would construct it while the old one is still alive and then destroy the old one. TestServer's destructor clears the process-wide time source, so I prefer a strict order of one server stopped and then the next started. The certificate is made once in SetUp and reused, so a second start in a test does not run the openssl tool again.

In the existing table the unnamed proof becomes one more Offer value, UNNAMED, with its session kept in Sessions::unnamed. It is taken by session_of_visit on /prove-unnamed and included in the ASSERT_TRUE, so a visit that fails to yield a session stops the test before the table runs. The destructor's list has to include it as well, otherwise the reference would leak. offer_to gets one more branch, next to the one for PROVEN_AGAIN.

The row expects "anonymous", true and 0: the connection is resumed, costs no handshake turn, and is not the owner's. The resumed flag is as important as the rank. If the server simply refused to resume such a session, the rank would also be "anonymous", but through a full handshake with its signature. That is the result the forged-ticket row describes with false and 1. Pinning all three values keeps those two outcomes apart.

The other new cases all have the same shape, so I put it into expect_resumed_rank. It visits a path and requires the given body, notes turns(), then visits /rank with the same TlsBrowser. It then checks the body, the resumed flag, and that turns() has not moved. The path goes into a SCOPED_TRACE, so a failure inside a loop says which page the browser visited first.

Resumption by session id deserves its own test, since the server probably looks such a session up in its own cache instead of opening a ticket. A TlsBrowser built with TLS1_2_VERSION and false for tickets takes that route. After /hello, which proves nothing, and after /prove-unnamed, which proves the owner without a name, the next connection must resume and rank as "anonymous". Each path gets a fresh browser, so no session carries over from one to the other.

The test without a check runs three clients: TLS 1.2 by ticket, TLS 1.2 by id, and TLS 1.3 by ticket. Each visits /prove?live and /prove-unnamed in turn, with "live" set in sessions_. Setting "live" is deliberate: the web session really is logged in, so the only thing missing for the named path is the check itself. If the session were absent from the set, an "anonymous" result would say less about why the rank was withheld.

Take one TLS 1.3 browser that visits /prove?live and then /rank. With the present SetUp the check is always installed and finds "live", so the second connection ranks as "owner", and no test can produce any other setting. After start_server(false), the same two visits must give "anonymous", with resumed true and the same turns() value before and after the second visit. For /prove-unnamed with the check installed, the second visit gives "anonymous" too, whereas today there is no such page to visit.

A test that only ever expects "anonymous" could pass because of a broken setup, for example if proving never worked for one of the clients. So the same test ends with its mirror: start_server(true), the same three clients, /prove?live, and "owner" expected each time. The only difference between the two halves for that path is the check, which ties the first half's result to its absence.

I leave the waiting line at the cap alone. A resumed session that brings no standing proof probably waits there like any anonymous newcomer, but how an unnamed proof is counted in handshake turns while it waits is something I would have to verify in the server first. The cases I add rest on what shttpd_owner_proven documents and on resumption that the neighbouring rows already expect. None of the existing expectations changes, and the server itself is untouched.

@@ -48,6 +48,12 @@
 void prove_page(shttpd_request* arg) {
     const char* query = shttpd_env(arg, "QUERY_STRING");
     shttpd_owner_proven(arg, query != nullptr ? query : "");
+    answer(arg, "proved");
+}
+
+// A request that proves the owner without naming what the proof rests on.
+void prove_unnamed_page(shttpd_request* arg) {
+    shttpd_owner_proven(arg);
     answer(arg, "proved");
 }
 
@@ -93,15 +99,32 @@
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
     void SetUp() override {
         certificate_ = make_certificate(dir_);
+        start_server(true);
+    }
+    // Starts a server in place of the one before, with the check of the proofs or without any.
+    void start_server(bool checked) {
+        server_.reset();
         server_ = std::make_unique<TestServer>(
             std::vector<std::string>{"-ports", "0s", "-ssl_cert", certificate_},
-            [this](shttpd_ctx* c) {
+            [this, checked](shttpd_ctx* c) {
                 shttpd_add_page(c, "/hello", hello_page, nullptr);
                 shttpd_add_page(c, "/prove", prove_page, nullptr);
+                shttpd_add_page(c, "/prove-unnamed", prove_unnamed_page, nullptr);
                 shttpd_add_page(c, "/rank", rank_page, nullptr);
-                shttpd_set_proof_check(c, LiveSessions::check, &sessions_);
+                if (checked) shttpd_set_proof_check(c, LiveSessions::check, &sessions_);
             },
             false);
+    }
+    // The browser visits the path, which answers with the body, and comes again: its second
+    // connection resumes the session of the first, without a signature, and ranks as given.
+    void expect_resumed_rank(TlsBrowser& b, const char* path, const std::string& body, const std::string& rank) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(b.visit(port(), path).body, body);
+        const uint64_t turns_before = turns();
+        const TlsBrowser::Visit v = b.visit(port(), "/rank");
+        EXPECT_EQ(v.body, rank);
+        EXPECT_TRUE(v.resumed);
+        EXPECT_EQ(turns(), turns_before);
     }
     shttpd_ctx* ctx() { return server_->ctx(); }
     int port() { return server_->ssl_port(); }
@@ -122,15 +145,16 @@
 };
 
 // What a new connection offers, made from the sessions of earlier visits.
-enum Offer { NONE, PROVEN, UNPROVEN, ENDED, PROVEN_AGAIN, FORGED, REPLAYED };
+enum Offer { NONE, PROVEN, UNPROVEN, ENDED, PROVEN_AGAIN, UNNAMED, FORGED, REPLAYED };
 
 struct Sessions {
     SSL_SESSION* proven = nullptr;    // of a connection that proved the owner by a live session
     SSL_SESSION* unproven = nullptr;  // of a connection that proved nothing
     SSL_SESSION* ended = nullptr;     // of one that proved it by a session since ended
     SSL_SESSION* again = nullptr;     // of one whose session ended, then proved by a new one
+    SSL_SESSION* unnamed = nullptr;   // of one that proved the owner without naming the proof
     ~Sessions() {
-        for (SSL_SESSION* s : {proven, unproven, ended, again})
+        for (SSL_SESSION* s : {proven, unproven, ended, again, unnamed})
             if (s != nullptr) SSL_SESSION_free(s);
     }
     // The browser offers on its next visit what the offer names: a session kept from an earlier
@@ -141,6 +165,7 @@
                             : offer == UNPROVEN     ? unproven
                             : offer == ENDED        ? ended
                             : offer == PROVEN_AGAIN ? again
+                            : offer == UNNAMED      ? unnamed
                                                     : made;
         b.offer(kept);
         if (made != nullptr) SSL_SESSION_free(made);
@@ -168,7 +193,8 @@
             ASSERT_EQ(c.visit(port(), "/prove?new-login").body, "proved");
             s.again = taken(c);
         }
-        ASSERT_TRUE(s.proven && s.unproven && s.ended && s.again);
+        s.unnamed = session_of_visit(version, "/prove-unnamed", "proved");
+        ASSERT_TRUE(s.proven && s.unproven && s.ended && s.again && s.unnamed);
         struct Case {
             const char* what;
             Offer offer;
@@ -181,6 +207,7 @@
             {"resumed from a connection that proved nothing", UNPROVEN, "anonymous", true, 0},
             {"resumed from a proof whose session has ended", ENDED, "anonymous", true, 0},
             {"its mirror: resumed from one proved again by a new login", PROVEN_AGAIN, "owner", true, 0},
+            {"resumed from a proof that names nothing to check", UNNAMED, "anonymous", true, 0},
             {"a forged ticket: a full handshake", FORGED, "anonymous", false, 1},
             // Under TLS 1.3 its binder does not verify; under TLS 1.2 the client cannot finish.
             {"the owner's ticket replayed without its secret", REPLAYED, "handshake failed", false, 0},
@@ -220,6 +247,51 @@
     EXPECT_EQ(v.body, "owner");
     sessions_.set("live", false);
     EXPECT_EQ(b.visit(port(), "/rank").body, "anonymous");
+}
+
+// Resumed by its id too, a session brings no more than its connection left: nothing from one that
+// proved nothing, and nothing from one that proved the owner without naming the proof.
+TEST_F(ShttpdResumedOwner, ASessionResumedByItsIdProvesNothingWithoutANamedProof) {
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {{"/hello", "hello"}, {"/prove-unnamed", "proved"}};
+    for (const Case& c : cases) {
+        TlsBrowser b(TLS1_2_VERSION, false);
+        expect_resumed_rank(b, c.path, c.body, "anonymous");
+    }
+}
+
+// A server without a check cannot tell whether a proof still stands: a resumed session proves
+// nothing there, by ticket or by id, even while the web session it rests on is logged in.
+TEST_F(ShttpdResumedOwner, WithoutAProofCheckAResumedSessionProvesNothing) {
+    sessions_.set("live", true);
+    struct Client {
+        const char* what;
+        int version;
+        bool tickets;
+    };
+    const Client clients[] = {
+        {"TLS 1.2 by ticket", TLS1_2_VERSION, true},
+        {"TLS 1.2 by id", TLS1_2_VERSION, false},
+        {"TLS 1.3 by ticket", TLS1_3_VERSION, true},
+    };
+    start_server(false);
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.what);
+        for (const char* path : {"/prove?live", "/prove-unnamed"}) {
+            TlsBrowser b(client.version, client.tickets);
+            expect_resumed_rank(b, path, "proved", "anonymous");
+        }
+    }
+    // Its mirror: with the check, the same clients rank as the owner's by the same session.
+    start_server(true);
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.what);
+        TlsBrowser b(client.version, client.tickets);
+        expect_resumed_rank(b, "/prove?live", "proved", "owner");
+    }
 }
 
 // At the cap, full of handshakes begun, nothing begun ends for a newcomer that has not proved the
